The prompt tests leave several documented limits unchecked. The only history word bound they can tell apart is an explicit 5. So a wrong default, or a bound of none or zero that still cuts, would go unnoticed.

Please cover:
- the default bound and the unbounded case;
- term selection by age from an unordered list, at the exact token budgets where another term fits;
- a history tail that starts inside a word;
- long-session counts just below the cutoffs;
- the policy's budgets used as the builder's word bound.

These limits decide what whisper is given. The tests must pass against today's behaviour.

The history word bound is where I start, because that is where the present check is thinnest. The test builds a hundred words, `w0` to `w99`, puts two blanks in front, passes an explicit bound of 5 and expects `w95` to `w99`. That proves an explicit bound works. It says nothing about the default, `kDefaultHistoryWords`, which is 80, or about the header's promise that none or a value below 1 means no bound at all.

The hundred-word history suits those cases as well, provided the token budget does not interfere. Ten words of two characters, ninety of three and 99 blanks come to 389 characters. At three characters to a token, rounded up, that is 130 tokens, below the 180 of `kTotalBudget`. So when the prompt comes out shorter than the history, the word bound is what shortened it. I want the test to assert that precondition, because a later change to the budget could otherwise make the case mean something else.

With that history the expected values are easy to state. Calling `build` without a third argument must give `w20` to `w99`, which is eighty words. A bound of `std::nullopt` and a bound of 0 must both return the text unchanged. If the default were mistakenly 40, the present check with its explicit 5 would still pass, while the new expectation would fail by showing a prompt that starts at `w60`.

Several cases now need a run of numbered words, both as input and as expected output, so a small helper that takes a half-open range pays for itself. `numberedWords(20, 100)` reads as the answer it stands for, and a failure shows straight away which end of the history was kept. The check with the bound of 5 can use the helper for its input too, and its call keeps the two leading blanks and the bound.

Term selection is the second gap. The neighbouring test about keeping the newest terms expects a long run of kept terms in the log line, at the full term budget. That is a good overall check, but it lands on the last budget of a step and does not show where one more term starts to fit. Calling `selectTerms` directly with small budgets shows the steps without any arithmetic over dozens of terms.

The costs follow from the token rule. The frame, "Словарь: " and ". ", is 11 characters, so 4 tokens. An eight-character term costs 3 tokens when it comes first. Each further term brings its ", " along, which makes ten characters and 4 tokens. One term therefore needs 7 tokens, two need 11 and three need 15. I want the budgets 6, 7, 10, 11, 14 and 15, so that each step is checked on both sides. For example, a budget of 10 must keep only `Термин03`, while 11 must keep `Термин03` and `Термин02`. Since the whole calculation rests on `estimateTokens`, I also pin that directly: an empty text is 0, three letters are 1 and four letters are 2.

The same case can settle the order. The header says the terms are taken in creation order, newest first, so I pass them with the ages 2, 3, 1. Neither the order of the list nor its reverse gives the right answer there. An implementation that merely walked the list backwards would begin with `Термин01` and fail. I keep the creation times whole minutes apart, because ties between equal times are not something the header defines, and I do not want the test to invent a rule for them.

For `historyTail`, the present check on the long history takes the last 270 characters and expects everything after their first blank. The expected value is computed with the same kind of cut, so it is harder to read than a literal. A short text makes the usual situation plain. "раз два три" has 11 characters and a budget of 3 allows 9, so the raw tail is "з два три". The result must be "два три", with no fragment of "раз" at the front.

In the policy table, the rows at the end use 2 rejections with 1 silent tick, then a single silent tick, then steady speech. The cutoffs are 5 rejections and 3 silent ticks, so I add the counts directly below them. Four rejections with two silent ticks must still give a prompt with 20 words, and two silent ticks alone must give 40. A third row has 5 rejections while nothing is confirmed yet. The header describes the switch-off without any condition on confirmed text, so that row must be off, with the rejection reason. The reason string is part of each expected value, so it also shows which rule answered.

The last gap lies between the two classes. `PromptDecision::budget` is documented as a number of history words, and the third parameter of `build` is a bound in history words, so the long session probably hands one to the other. I have not checked that call, and the test does not need it. It only has to show that the two units agree. Taking the decisions for 20, 40 and 80 words and building from the hundred-word history must leave exactly the last 20, 40 and 80 words.

There is a trap in that pairing which deserves a check of its own. A decision that is off carries a budget of 0, and the builder reads 0 as no bound. Passing it on without looking at `on` would produce the longest prompt instead of none. With three silent ticks the decision is off, and `build` with its budget returns the whole history of a hundred words. Pinning this documents why a caller has to test `on` first. Changing what 0 means would alter the builder's contract, which is not the aim here.

I prefer separate tests for the term steps, the word bound and the pairing of the two classes, because each failure then names the limit that moved. The tail case and the policy rows fit into the tests that already deal with those rules. All expected values are literals or follow from the documented token and word rules, and the library itself needs no change.

@@ -19,6 +19,14 @@
     t.replacement = replacement;
     t.createdAt = LocalDateTime(QDate(2026, 1, 1), qint64(minute) * 60'000'000);
     return t;
+}
+
+// The words "w<from>" up to but not including "w<to>", one blank apart. The numbers show which part
+// of a history was kept.
+QString numberedWords(int from, int to) {
+    QStringList words;
+    for (int i = from; i < to; ++i) words << QStringLiteral("w%1").arg(i);
+    return words.join(QLatin1Char(' '));
 }
 
 struct PromptFixture : ::testing::Test {
@@ -53,6 +61,29 @@
     EXPECT_TRUE(log().contains(QStringLiteral("/180 kept_terms=21 skipped_dup=1 history_trunc=false")));
 }
 
+TEST_F(PromptFixture, TermsAreTakenByAgeWhileTheirTokensFit) {
+    // Three characters make a token, and a started token counts whole.
+    EXPECT_EQ(DomainPromptBuilder::estimateTokens(QString()), 0);
+    EXPECT_EQ(DomainPromptBuilder::estimateTokens(QStringLiteral("абв")), 1);
+    EXPECT_EQ(DomainPromptBuilder::estimateTokens(QStringLiteral("абвг")), 2);
+    // Neither the order of this list nor its reverse is newest first, so only createdAt can give
+    // the right answer.
+    const QList<TermReplacement> terms = {term(QStringLiteral("Термин02"), 2), term(QStringLiteral("Термин03"), 3),
+                                          term(QStringLiteral("Термин01"), 1)};
+    const QStringList newestFirst = {QStringLiteral("Термин03"), QStringLiteral("Термин02"),
+                                     QStringLiteral("Термин01")};
+    struct Case {
+        int budget;
+        int kept;
+    };
+    // 4 tokens of frame and 3 for the first term make 7; each further term adds 4 with its comma.
+    const Case cases[] = {{6, 0}, {7, 1}, {10, 1}, {11, 2}, {14, 2}, {15, 3}};
+    for (const Case& c : cases) {
+        const auto sel = DomainPromptBuilder::selectTerms(terms, QString(), c.budget);
+        EXPECT_EQ(sel.kept, newestFirst.mid(0, c.kept)) << "budget " << c.budget;
+    }
+}
+
 TEST_F(PromptFixture, TermsFillingTheBudgetWithoutHistoryLeaveNoTrailingSpace) {
     QList<TermReplacement> terms;
     for (int i = 0; i < 60; ++i) terms << term(QStringLiteral("Слово%1").arg(i), i);
@@ -78,6 +109,8 @@
     // remain.
     EXPECT_EQ(tail, last.mid(last.indexOf(QLatin1Char(' ')) + 1));
     EXPECT_FALSE(tail.startsWith(QLatin1Char(' ')));
+    // Here the last 3 * 3 = 9 characters, "з два три", begin inside a word, and its rest goes too.
+    EXPECT_EQ(DomainPromptBuilder::historyTail(QStringLiteral("раз два три"), 3), QStringLiteral("два три"));
     EXPECT_EQ(DomainPromptBuilder::historyTail(history, 0), QString());
     // A text within the budget comes back whole, with no search for a word boundary.
     EXPECT_EQ(DomainPromptBuilder::historyTail(QStringLiteral("короткий"), 90), QStringLiteral("короткий"));
@@ -115,13 +148,21 @@
     }
 }
 
+TEST_F(PromptFixture, TheWordBoundIsEightyByDefaultAndOffForNoneAndZero) {
+    // 389 characters are 130 tokens: the whole history fits the token budget, so only the word
+    // bound can shorten it.
+    const QString history = numberedWords(0, 100);
+    ASSERT_LE(DomainPromptBuilder::estimateTokens(history), DomainPromptBuilder::kTotalBudget);
+    EXPECT_EQ(builder.build(history, {}), numberedWords(20, 100));
+    EXPECT_EQ(builder.build(history, {}, std::nullopt), history);
+    EXPECT_EQ(builder.build(history, {}, 0), history);
+}
+
 TEST_F(PromptFixture, EmptyInputsAndTheHistoryWordBound) {
     EXPECT_EQ(builder.build(QString(), {}), QString());
     EXPECT_TRUE(log().contains(QStringLiteral("built empty (no terms, no history)")));
-    QStringList words;
-    for (int i = 0; i < 100; ++i) words << QStringLiteral("w%1").arg(i);
     // The bound of 5 counts words from the end, and the blanks in front do not count as words.
-    const QString prompt = builder.build(QStringLiteral("  ") + words.join(QLatin1Char(' ')), {}, 5);
+    const QString prompt = builder.build(QStringLiteral("  ") + numberedWords(0, 100), {}, 5);
     EXPECT_EQ(prompt, QStringLiteral("w95 w96 w97 w98 w99"));
     EXPECT_TRUE(log().contains(QStringLiteral("[FIX:prompt-tail] history bounded to last 5 words: ")));
     // Cutting to the word bound is not reported as truncation; history_trunc stays false.
@@ -147,6 +188,11 @@
         {false, 2, 1, {true, 20, QStringLiteral("rejection streak 2 > 0 — reduced budget")}},
         {false, 0, 1, {true, 40, QStringLiteral("silence ticks 1 > 0 — reduced budget")}},
         {false, 0, 0, {true, 80, QStringLiteral("steady state")}},
+        // One below the cutoffs the prompt is still on. At the rejection cutoff it goes off even
+        // when nothing is confirmed yet.
+        {false, 4, 2, {true, 20, QStringLiteral("rejection streak 4 > 0 — reduced budget")}},
+        {false, 0, 2, {true, 40, QStringLiteral("silence ticks 2 > 0 — reduced budget")}},
+        {true, 5, 0, {false, 0, QStringLiteral("hallucination rejections 5 >= 5 (cutoff)")}},
     };
     for (const Case& c : cases) {
         // The reason is part of the comparison, so a case fails if the right budget comes from the
@@ -161,4 +207,24 @@
               QStringLiteral("PromptDecision(OFF, budget=0 words, reason=\"silence ticks 5 >= 3 (cutoff)\")"));
 }
 
+// A decision's budget and the builder's bound both count history words, so one can be passed as the
+// other.
+TEST_F(PromptFixture, ThePolicyBudgetsWorkAsTheHistoryWordBound) {
+    const QString history = numberedWords(0, 100);
+    const QList<PromptDecision> decisions = {
+        LongSessionPromptPolicy::decide(true, 0, 0),   // 20 words
+        LongSessionPromptPolicy::decide(false, 0, 1),  // 40 words
+        LongSessionPromptPolicy::decide(false, 0, 0),  // 80 words
+    };
+    for (const PromptDecision& d : decisions) {
+        EXPECT_TRUE(d.on) << d.reason.toStdString();
+        EXPECT_EQ(builder.build(history, {}, d.budget), numberedWords(100 - d.budget, 100)) << d.reason.toStdString();
+    }
+    // The 0 words of an OFF decision mean "no bound" to the builder, so `on` has to be looked at
+    // first.
+    const PromptDecision off = LongSessionPromptPolicy::decide(false, 0, 3);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(builder.build(history, {}, off.budget), history);
+}
+
 }  // namespace
